When several objects are selected, the object box at the top of the inspector goes blank, so nothing there says which objects the next value will be written to. Hovering over the box should name the selected objects in selection order, and stay short for a large selection. With one object or none selected, or once the inspector is locked, the box should have no such tip.

SetSelectedObjects looks up an entry for the object box only when exactly one object is selected. In every other case entry stays -1 and setCurrentIndex(-1) leaves the box blank. That makes sense for an empty selection, but with several objects the blank box hides something the user needs. A property editor writes to every selected object and shows the value of the first one, so both the members of the selection and their order matter.

I put the names in the tooltip of FObjectsCB. The other place the code suggests is the box itself, with an additional entry for the group. Each entry there stands for one object, though, and is found again by that object, so a group entry would be something the user can pick without any object behind it. A long list of names would also be cut off at the width of the box. The tooltip leaves the entries and the current index as they are, and it has room for one object per line.

Each line reuses EntryText, so an object reads the same in the tooltip as in the list. EntryText returns an empty string for an object that is not a TComponent, and an empty line would tell the user nothing, so I use the ClassName of such an object instead. The tooltip lists at most 12 objects, because selecting everything on a page could otherwise fill the screen. Whatever is left over becomes a count in the last line. That line is only punctuation and a number, so it needs no translated text.

Take Memo1 and Memo2, both of class TkboMemoView. Today entry is -1 and the box is blank with no tooltip. With the change the box is still blank, but its tooltip reads "Memo1: TkboMemoView" and, on the next line, "Memo2: TkboMemoView". With 40 objects, the tooltip has 12 object lines followed by "... (+28)". With only Memo1 selected, the box shows its entry as before and the tooltip is set to an empty string, which also removes the one from an earlier group. The order of the lines is the order of the list passed in, so the first line is the object whose value the rows show.

Lock needs the same care. It empties the box because the objects are about to go, and a tooltip that survived would still name them, so it is cleared there too. The tooltip is a plain string and holds no pointer to an object, so a freed object can at worst leave an outdated name until the selection is set again. A test should pin down the two-object text and its order, the empty tooltip after going back to one object and after Lock, and the limit: 12 objects give no count line, while 13 end with "... (+1)". It should also check that the current index of the box is still -1 for a group.

@@ -55,6 +55,24 @@
 QString EntryText(TObject* obj) {
   const TComponent* c = kbo::As<TComponent>(obj);
   return c ? c->Name() + QStringLiteral(": ") + obj->ClassName() : QString();
+}
+
+// The objects of a multiple selection, one a line in the order of the selection, for the tooltip of
+// the objects box; empty for a single object, which the box shows itself, and for none.
+QString SelectionText(const QList<TObject*>& objects) {
+  // More lines than this would cover too much of the screen; the rest is only counted.
+  constexpr qsizetype maxLines = 12;
+  if (objects.size() < 2) return QString();
+  const qsizetype listed = std::min(objects.size(), maxLines);
+  QStringList lines;
+  for (qsizetype i = 0; i < listed; ++i) {
+    const QString text = EntryText(objects[i]);
+    // An object without a name is at least told by its class.
+    lines.append(text.isEmpty() ? objects[i]->ClassName() : text);
+  }
+  // 40 objects give 12 lines and "... (+28)".
+  if (listed < objects.size()) lines.append(QStringLiteral("... (+%1)").arg(objects.size() - listed));
+  return lines.join(u'\n');
 }
 
 TObject* EntryObject(const QComboBox& box, int index) {
@@ -220,12 +238,13 @@
     const auto guard = FlagScope(FUpdatingObjectsBox);
     int entry = -1;
     // A single object is shown in the box and added if it is missing; with none or several, the
-    // box shows no entry.
+    // box shows no entry. Several are named in its tooltip instead.
     if (objects.size() == 1) {
       entry = EntryOf(objects.first());
       if (entry < 0) entry = AddEntry(objects.first());
     }
     FObjectsCB->setCurrentIndex(entry);
+    FObjectsCB->setToolTip(SelectionText(objects));
   }
   Relayout();
   // Stays on the property that was current before, found by name. If Width was current and the new
@@ -303,6 +322,8 @@
   FInspected.clear();
   const auto guard = FlagScope(FUpdatingObjectsBox);
   FObjectsCB->clear();
+  // clear() takes the entries only; the tooltip would go on naming the objects that go.
+  FObjectsCB->setToolTip(QString());
   FPropL->clear();
   FDescrL->clear();
 }
